When two riders collide, the collision timers are chosen from two sums: all parts of A that touched something and all parts of B that were touched. Which part met which is lost. If A's front wheel meets B's lower fork, only the rider passed first gets a timer. If each rider's front wheel hits the other's side, that counts as head on.

Judge front-end hits by the pairs of parts that touched. Any contact between front wheels or lower forks should count as head on for both riders, and otherwise each rider who ran into the other should be judged separately. The returned part mask must stay the same.

The collision timer upsets a rider's stability assist after a front-end hit, so it matters who gets one and how large it is. Today riders_collide collects two masks while it loops over the parts of A. The mask u gathers the parts of B that were touched, and v gathers the parts of A that touched something. The timers are decided only after the loop, from those two masks.

That is the cause of the problem. Inside the loop, each call to rider_shape_parts_contacts says exactly which parts of B one particular part of A touched. As soon as the result is merged into u and v, that link is gone. The present comment admits as much: the masks are sums over all part pairs, so the two parts need not have touched each other.

The first wrong outcome comes from the head-on test, v & u & front_end. It needs the same bit in both masks, so a front wheel against a front wheel passes, but a front wheel against a lower fork does not. Take A at 12 ft/s and B at 11 ft/s, neither crashed and both timers at 0, with A's front wheel touching only B's lower fork. Then v holds PART_FRONT_WHEEL, u holds PART_FORK_LOWER, and their intersection is empty. The second branch runs, A gets 256 and B gets nothing.

If the same two riders are passed in the other order and the same parts are found touching, the second branch runs again, but now B is the first argument. B gets 256 and A gets nothing. The race step passes its pairs in array order, so the rider's index decides who is upset. With the new rule this is a front end against a front end, and both riders get 192 in either order.

The second wrong outcome is a false head on. Suppose A's front wheel touches B's swingarm while B's front wheel touches A's frame, at the same speeds. Both masks contain PART_FRONT_WHEEL, so the present code takes the head-on branch and gives both riders 192, although the front wheels never met. With pairs, this is two separate hits. Each rider has run into the other, and each gets 256, because 144 and 121 both pass the limits of 100 and 25.

There is a quieter form of the same loss in the else-if chain. When A's front wheel touches B's frame and A's frame touches B's lower fork, the masks share no front-end bit. The first matching branch gives A its timer, and the chain never looks at B. Two independent checks give both riders their due.

I want to sort each pair at the point where it is still known, right after the part test returns. Three booleans are enough: a front-end part on a front-end part, A's front end on some other part of B, and B's front end on some other part of A. One part of A can touch several parts of B at once, so a single call may set two of these. A call that touched nothing passes zero and sets none, so the loop needs no extra condition.

An alternative is to keep the two masks and widen the head-on test to (v & front_end) && (u & front_end). That would fix the wheel against the fork, but it would make the false head on more common, because any front part on each side would then be enough. Another alternative is a full table of touched bits per part of A. It keeps more than the decision needs, and the three questions would still have to be answered from it afterwards.

Head on keeps its precedence over the other two results. A front wheel pressed into the other front wheel may also reach a frame, and the present code gives 192 to both riders in that case, so that stays. There is one visible consequence. When A's front wheel touches both B's lower fork and B's frame, and no front part is shared, A gets 256 today and will get 192, while B, which gets nothing today, will also get 192 if it is fast enough.

The conditions for running into someone stay as they are, only written once for both directions. The struck rider must not be off the bike, so crash_timer must be at most 0, and his squared frame speed must be at least 25. The striker himself must reach 100, which hit_timer checks, and hit_timer also only ever raises a timer. I keep the integer cast in the comparison with 25 so that the limit behaves exactly as before.

These conditions now also apply to the former false head on. With A at 12 ft/s and B at 3 ft/s, each front wheel on the other's side, A gets 192 today because head on does not look at the other rider's speed. Under the new rule B is too slow for A's hit to count, since 9 is below 25, and B itself is below 100, so neither timer moves. That matches how an ordinary run into a slow rider is already treated. A struck rider who is off the bike likewise gives the striker no timer in this situation.

The value returned by riders_collide is still u, built from the same bits, so callers that only ask whether the riders touched get the same answer. The contact mode and the part tests themselves are not involved. With front_detect_only set, parts that only detect still report their bits, so their pairs are sorted like any others. The upper fork stays outside the front end, as it is in the present mask.

Two values and one mask deserve names now that the decision moves out of riders_collide: the front-end mask, the 192 of a head on and the 256 of running into someone. The opening comment of the file should also say that these hits are judged by pairs, since that is the rule a reader will look for. The remark about masks summed over all pairs would become false, so it goes together with v.

A test should place two moving riders so that a front wheel touches only a lower fork, and expect 192 on both, then repeat it with the arguments swapped. The part test takes A by its shapes and B's wheels by their torus records, so a barely touching pose may be found in one order only, and the test should use a clear overlap. A second case should have each front wheel in the other's side and expect 256 on both, then slow one rider below 5 ft/s and expect no timer. Direct wheel-to-wheel contact should still give 192 to each rider at 10 ft/s or more.

@@ -2,9 +2,10 @@
  * Finds which parts of a rider touch a posed shape and applies the consequences. Statues and other
  * riders go through the same part-by-part test, which returns a bit mask; a rider-to-rider
  * collision runs it once for each shape of A against the whole of B. A hard statue hit can throw
- * the rider off, and front-end hits between riders raise collision timers. The rider's last
- * contact tick, shared by its collisions within a tick, decides whether contacts become joints or
- * forces.
+ * the rider off, and front-end hits between riders raise collision timers. Those hits are judged
+ * by the pairs of parts that touched, not by the sum of the parts touched on each rider. The
+ * rider's last contact tick, shared by its collisions within a tick, decides whether contacts
+ * become joints or forces.
  */
 #include "physics/rider_contact.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The parts that make up a rider's front end in a collision with another rider. The upper fork is
+// not one of them.
+constexpr int FRONT_END = PART_FRONT_WHEEL | PART_FORK_LOWER;
+
+// What a front-end hit raises the collision timer to: both riders' when the front ends met, the
+// striker's when he ran into another part of the other rider.
+constexpr float HEAD_ON_TIMER = 192;
+constexpr float RUN_INTO_TIMER = 256;
+
+// What the front ends did in one collision of A with B, gathered pair by pair. More than one can
+// hold, because a single part may touch several parts of the other rider.
+struct FrontHits {
+  bool head_on;   // a front-end part of A touched a front-end part of B
+  bool a_into_b;  // a front-end part of A touched another part of B
+  bool b_into_a;  // a front-end part of B touched another part of A
+};
+
 // Squared to spare the root, so callers compare with squares: 100 stands for 10 ft/s and 25 for 5
 // ft/s.
 float frame_speed2(const Rider* rider) {
@@ -30,6 +48,29 @@
 void hit_timer(Rider* rider, float at_least) {
   // The timer is only ever raised: a running 256 is not cut to 192 by a later hit.
   if (frame_speed2(rider) >= 100 && rider->collision_timer < at_least) rider->collision_timer = at_least;
+}
+
+// The striker's front end ran into the other rider somewhere behind the front end. The striker at
+// 12 ft/s and the struck rider at 6 pass both limits (144 against 100, 36 against 25); a struck
+// rider who stands still or is off his bike leaves the striker's timer alone.
+void run_into_timer(Rider* striker, const Rider* struck) {
+  if (struck->crash_timer > 0) return;
+  if ((int)frame_speed2(struck) >= 25) hit_timer(striker, RUN_INTO_TIMER);
+}
+
+// Raises the timers for what the front ends did in a collision.
+void front_hit_timers(Rider* a, Rider* b, const FrontHits& hits) {
+  // Front end against front end outranks the rest: a wheel that also reaches the other's frame is
+  // still a head-on hit.
+  if (hits.head_on) {
+    hit_timer(a, HEAD_ON_TIMER);
+    hit_timer(b, HEAD_ON_TIMER);
+    return;
+  }
+  // Each direction is judged by itself, so both riders can get a timer when each ran into the
+  // other's side.
+  if (hits.a_into_b) run_into_timer(a, b);
+  if (hits.b_into_a) run_into_timer(b, a);
 }
 
 // How far any part of the rider reaches from the frame's centre.
@@ -70,6 +111,18 @@
   // test.
   float reach = rider_reach(a, fa) + rider_reach(b, fb) + 0.01f;
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= reach * reach;
+}
+
+// Sorts the contacts of one part of A, given by its bit, with the parts of B that it touched. No
+// touched parts leave the hits as they are.
+void front_hits_add(FrontHits* hits, int part_of_a, int touched_of_b) {
+  const bool a_front = (part_of_a & FRONT_END) != 0;
+  const bool b_front = (touched_of_b & FRONT_END) != 0;
+  const bool b_other = (touched_of_b & ~FRONT_END) != 0;
+  // A wheel against a lower fork is as much head on as a wheel against a wheel.
+  if (a_front && b_front) hits->head_on = true;
+  if (a_front && b_other) hits->a_into_b = true;
+  if (!a_front && b_front) hits->b_into_a = true;
 }
 
 }  // namespace
@@ -146,34 +199,21 @@
       {a->swingarm_shape, BODY_SWINGARM, PART_SWINGARM, front_detect_only},
       {a->rider_shape, BODY_TORSO, PART_RIDER, front_detect_only},
   };
-  int u = 0, v = 0;
+  int u = 0;
+  FrontHits hits = {};
   for (const Part& part : parts) {
     if (!part.shape) continue;
     float p[3], r[9];
     dBodyID body = a->body[part.body];
     body_pose(body, p, r);
-    // The returned bits name parts of B and gather in u; v gathers the parts of A that touched
-    // something.
+    // The returned bits name parts of B and gather in u. Which part of A they met is known only
+    // here, so the pairs are sorted before the bits are merged.
     int touched = rider_shape_parts_contacts(b, part.shape, body, p, r, mode, part.detect_only);
+    front_hits_add(&hits, part.bit, touched);
     u |= touched;
-    if (touched) v |= part.bit;
   }
   if (!u) return 0;
-  const int front_end = PART_FRONT_WHEEL | PART_FORK_LOWER;
-  // Needs the same front part, wheel or lower fork, touched on both riders. The masks are sums
-  // over all part pairs, so the two need not have touched each other.
-  if (v & u & front_end) {
-    // Head on.
-    hit_timer(a, 192);
-    hit_timer(b, 192);
-  } else if ((v & front_end) && b->crash_timer <= 0) {
-    // A's front end ran into B, so A gets the timer. A at 12 ft/s and B at 6 pass both limits (144
-    // against 100, 36 against 25); a B standing still leaves A's timer alone. The next branch
-    // mirrors this.
-    if ((int)frame_speed2(b) >= 25) hit_timer(a, 256);
-  } else if ((u & front_end) && a->crash_timer <= 0) {
-    if ((int)frame_speed2(a) >= 25) hit_timer(b, 256);
-  }
+  front_hit_timers(a, b, hits);
   // Stamped on both, even for touches only detected: if A meets B and then B meets C in the same
   // tick, the second pair gets forces.
   a->rider_contact_tick = tick;
